withRoman is part of the chord-theory interface, but the tests have no direct check of it. Cover it with a chord in a major key and one in a minor key, so that a wrong label or a lost voicing choice is caught at its source.

The opening comment lists what these tests cover: degree and function, the diatonic seventh, three seeded substitutions, the applied chords and the harmonicInterest score. Relabelling a chord for a key is missing from that list, although HarmonicFunctions.h declares withRoman as a helper in its own right, which returns the chord with its roman label recomputed. The substitutions probably go through it, so a fault there would only surface as a failure in one of them. A caller that uses withRoman directly relies on more than the label, because the rest of the chord has to come back as it went in.

The inputs from dressed suit this well, since they already carry an inversion, a slash bass and a label. I build the expected chord from the same dressed input, overwrite only its roman, and compare whole chords. The defaulted equality of Chord covers the root, quality, inversion, pin, slash bass and roman, so one EXPECT_EQ checks both the new label and everything that must stay. Comparing with soundsTheSame would not do, because it treats the label as a mere caption and ignores it.

Two inputs are enough. F minor in cMajor should be labelled iv, which shows that a minor triad gets a lower-case numeral and that the inversion and slash bass leave no trace in the label. Bb with a major seventh in aMinor should be labelled bIImaj7, which covers a root outside the scale, a quality suffix and a tonic other than C. At present, if withRoman cleared the slash bass of that F minor chord, no direct check would notice. With the new test, the returned chord would differ from the expected one and the comparison would fail.

withRoman takes no Rng, so the test needs neither a seed nor a count of draws. The opening comment has to mention relabelling as well, otherwise its list of covered helpers would be incomplete. That only rewraps the sentence about seeded tests, whose meaning stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the chord-theory helpers against fixed keys: the scale degree and function of a root, the
  * diatonic seventh for a chord, three seeded substitutions, the applied chords built from a
- * target, and the harmonicInterest score of a progression. Seeded tests get each generator's seed
- * from seedFor for a listed set of draws, then use drawsTaken to check how many outputs the
- * operation consumed, which pins down both the result and how many random choices were made.
+ * target, relabelling for a key, and the harmonicInterest score of a progression. Seeded tests get
+ * each generator's seed from seedFor for a listed set of draws, then use drawsTaken to check how
+ * many outputs the operation consumed, which pins down both the result and how many random choices
+ * were made.
  * Inputs built by dressed carry an inversion, a slash bass and a label, so each test can tell
  * whether an operation built a new chord or edited the one it was given.
  */
@@ -385,6 +386,20 @@
         EXPECT_FALSE(c.result.inversionPinned);
         EXPECT_FALSE(c.result.slashBass);
     }
+}
+
+// withRoman replaces the label and nothing else. Whole chords are compared, so a dropped
+// inversion, pin or slash bass fails here just as a wrong label does.
+TEST(HarmonicFunctions, WithRomanReplacesOnlyTheLabel)
+{
+    Chord expected = dressed(F, Q::Minor);
+    expected.roman = "iv";
+    EXPECT_EQ(withRoman(dressed(F, Q::Minor), cMajor), expected);
+
+    // A root outside the scale, labelled from the tonic A.
+    expected = dressed(Bb, Q::MajorSeventh);
+    expected.roman = "bIImaj7";
+    EXPECT_EQ(withRoman(dressed(Bb, Q::MajorSeventh), aMinor), expected);
 }
 
 std::vector<Chord> chords(std::initializer_list<std::pair<int, ChordQuality>> list)
